Trimming a GDI+ line can cut inside what the reader sees as one character. A letter can lose its combining accent, an emoji its skin tone, and a joined emoji sequence can be split at its zero width joiner. In ellipsis path mode, the kept end can even begin with a stray accent, which then lands on the "…". Trimmed text should keep such a character whole or drop it whole, at either side of the cut, even if that shows slightly less text. Lines without combining marks, variation selectors, skin tones or joiners must trim exactly as they do now.

Both fitting helpers work on single code points. `FittingPrefix` adds `w[n]` while the sum stays within `room`, and `FittingSuffix` does the same from the end with `w[n - 1]`. Neither sees the text, because they receive only the widths, so they cannot know that the code point at the cut belongs to the one before it. Every cut position starts from these two helpers, apart from the start of the last path segment, so this is where the fault comes from.

The suffix side is the worse one, because a combining mark often has an advance of zero. Take `abcde`, then U+0301, then `f`, in mode 5 with width 35, where the mark is 0 wide and everything else, including the ellipsis, is 10. `room` is 25, the head gets 12.5 and keeps `a`, and 15 is left for the tail. `FittingSuffix` takes `f`, then takes the mark because it costs nothing, and stops at `e`, which would bring the sum to 20. The result is `a…` followed by the mark and `f`, so the accent sits on the ellipsis. With whole characters, the mark and `e` are weighed together as 10 more, they do not fit, and the result is `a…f`.

The prefix side goes wrong when the attached code point has a width of its own, which is likely for the parts of an emoji sequence, since `advance` measures one `char32_t` at a time. With every advance at 10, take `cafe`, U+0301 and `s` in mode 3 with width 50. `room` is 40, so the present loop keeps four code points and shows `cafe…`, with the accent gone. Weighing `e` together with its mark gives 50 against 40, so the new result is `caf…`. That is one letter shorter, but it no longer shows a letter that is not in the text.

I want the helpers to step over a whole unit at a time: add the widths of the base and everything attached to it, then compare the sum with `room`, and move the cut only if it fits. For that they need the string as well as the widths, so the three calls to `FittingPrefix` and the one to `FittingSuffix` also pass `line`. The alternative is to leave the loops alone and move the cut back afterwards. For the prefix that works, but for the suffix the cut has to move forward past the stray marks, and in the path branch the tail's room depends on the head that was finally kept. Doing it inside the loops keeps that arithmetic right without a second pass.

What counts as attached is a small predicate: the general combining mark blocks, the variation selectors, the emoji skin tones and the zero width joiner. A full grapheme segmentation needs Unicode property tables, which is far too much for a line trimmer. Marks that live inside the blocks of particular scripts, and flags made of regional indicator pairs, are therefore still treated as separate characters. I accept that limit, and more ranges can go into the same predicate later.

The joiner also ties the character after it, otherwise a family emoji could still be cut right behind the joiner. I make one exception for a space. A space after a joiner is a word break, and if it were glued to the word before it, a word that fits exactly would be rejected because the space behind it does not fit. That would change the word modes for no benefit.

For ordinary text nothing may move. When no code point is attached, each unit is a single element, the widths are added in the same order as before, and stopping when `used > room` is the complement of continuing while `used + w[n] <= room`. The cut therefore lands in the same place, including for fractional widths. The `to` and `from` limits also still bound each unit, so the head of a path stops before the separator and the tail never reaches into the head.

The signature of `TrimTextLine` stays as it is, so the drawing code in `gdiplus.cpp` and the tests compile unchanged. If the first unit is too wide, the character modes now keep nothing of it, where they could previously keep its bare base. With an ellipsis mode that leaves just the `…`, the same result an over-wide single letter gives today.

Tests should pin down both examples above, with a zero-width mark for the suffix and a ten-wide mark for the prefix. I would add an emoji joined by U+200D whose second half does not fit, expecting the whole sequence to go, and a joiner followed by a space in mode 4, expecting the word to stay. The existing cases over plain text cover the unchanged behaviour.

@@ -8,18 +8,46 @@
 namespace {
 
 constexpr char32_t Ellipsis = U'\u2026';
+constexpr char32_t ZeroWidthJoiner = U'\u200D';
 
-// How many leading characters fit in `room`.
-size_t FittingPrefix(const std::vector<double>& w, size_t from, size_t to, double room) {
+// Whether `c` attaches to the character before it: a mark of the general
+// combining blocks, a variation selector, an emoji skin tone or the joiner.
+bool IsAttached(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0100 && c <= 0xE01EF) ||
+         c == ZeroWidthJoiner;
+}
+
+// Whether the text may be cut between s[i - 1] and s[i]. A joiner ties the
+// character after it too, except a space, which always ends a word.
+bool CanCutBefore(const std::u32string& s, size_t i) {
+  return s[i] == U' ' || (!IsAttached(s[i]) && s[i - 1] != ZeroWidthJoiner);
+}
+
+// How many leading characters of [from, to) fit in `room`, where a character
+// and what is attached to it fit together or not at all.
+size_t FittingPrefix(const std::u32string& s, const std::vector<double>& w, size_t from,
+                     size_t to, double room) {
   size_t n = from;
-  for (double used = 0; n < to && used + w[n] <= room; ++n) used += w[n];
+  double used = 0;
+  for (size_t next = from; n < to; n = next) {
+    do used += w[next++]; while (next < to && !CanCutBefore(s, next));
+    if (used > room) break;
+  }
   return n - from;
 }
 
-// How many trailing characters of [from, to) fit in `room`.
-size_t FittingSuffix(const std::vector<double>& w, size_t from, size_t to, double room) {
+// The same for the trailing characters of [from, to).
+size_t FittingSuffix(const std::u32string& s, const std::vector<double>& w, size_t from,
+                     size_t to, double room) {
   size_t n = to;
-  for (double used = 0; n > from && used + w[n - 1] <= room; --n) used += w[n - 1];
+  double used = 0;
+  for (size_t next = to; n > from; n = next) {
+    do used += w[--next]; while (next > from && !CanCutBefore(s, next));
+    if (used > room) break;
+  }
   return to - n;
 }
 
@@ -54,19 +82,19 @@
       double tail = 0;
       for (size_t i = slash; i < line.size(); ++i) tail += w[i];
       if (tail <= room) {
-        const size_t head = FittingPrefix(w, 0, slash, room - tail);
+        const size_t head = FittingPrefix(line, w, 0, slash, room - tail);
         return line.substr(0, head) + Ellipsis + line.substr(slash);
       }
     }
-    const size_t head = FittingPrefix(w, 0, line.size(), room / 2);
+    const size_t head = FittingPrefix(line, w, 0, line.size(), room / 2);
     double used = 0;
     for (size_t i = 0; i < head; ++i) used += w[i];
-    const size_t tail = FittingSuffix(w, head, line.size(), room - used);
+    const size_t tail = FittingSuffix(line, w, head, line.size(), room - used);
     return line.substr(0, head) + Ellipsis + line.substr(line.size() - tail);
   }
   // A line that fits but is followed by text shown nowhere keeps its words
   // and ends in the ellipsis only when there is room for it.
-  size_t keep = FittingPrefix(w, 0, line.size(), room);
+  size_t keep = FittingPrefix(line, w, 0, line.size(), room);
   if (mode == 2 || mode == 4) keep = WordCut(line, keep);
   std::u32string shown = line.substr(0, keep);
   if (ellipsis) shown.push_back(Ellipsis);
